The text placement tests check over-long texts, over-long font names and quoted excerpts with inputs well past a limit, or where the cut happens to fall between two surrogate pairs. An off-by-one, a needless message for text that just fits, or a pair cut in half could go unnoticed. Please cover the exact limits: texts and font names that just fit and raise no message, a text one character too long, a surrogate pair straddling the limit in a text and in a font name, and an excerpt of exactly forty characters and of one more.

The tests for over-long input say the right things in their comments, but their inputs do not always prove them. The clearest case is the emoji text. Its comment promises that 8,192 emoji are kept, "never half of one". The text is 8,193 emoji, which is 16,386 code units, and the limit is 16,384 code units. Because 16,384 is even and every character takes two units, the limit falls exactly between two pairs.

So a cut that knows nothing of surrogate pairs passes this check. Taking the first 16,384 code units of 8,193 emoji gives 8,192 whole emoji, which is just what a careful cut gives. The font name has the same weakness: its comment says a pair is "kept whole or not at all", yet its name is also 8,193 emoji, and the expected message again says it was cut to its first 8,192.

To separate the two behaviours, an odd number of single-unit characters has to come before the pair. I use 16,383 "é" followed by one emoji. That is 16,385 code units but 16,384 characters, and the first half of the emoji is the 16,384th unit. A cut by units alone would keep 16,384 units ending in a lone high surrogate. A correct cut keeps the 16,383 "é" and drops the whole emoji, so the text read back has to equal those 16,383 characters.

The message is worth checking on the same input, because characters and code units differ by one there. The message counts characters, so it should say that a text of 16384 characters was cut to its first 16383. Anyone comparing that figure with the limit might take it for a mistake, so a comment next to the case states where the pair lies.

The second gap is the limit itself. The "é" text that is cut has 20000 characters, far beyond 16384. That shows how much is kept, but not what happens when a text fits exactly. If the writer compared with "at least" where it needs "more than", it could show a message for a text that loses nothing, and the 20000-character case would look the same.

I therefore take both sides of that limit. With 16,385 "é", one character is lost and the message names 16385 and 16384. With 16,384 "é", the text comes back whole and there must be no message at all. The empty list of causes matters as much as the text, since a needless box tells the user that content was lost when it was not.

Pairs deserve the same check at their full length, so 8,192 emoji, exactly 16,384 code units, must also come back whole and without a message. This guards against the opposite mistake, a rule that steps back one unit at the limit even when the last pair is complete. Plain ASCII has its own limit of 65,536, and the text that tests it is longer and ends in a character beyond ASCII. A text of exactly 65,536 "W" shows that pure ASCII gets its full length quietly.

Font names follow the same rules but have a message of their own, so I do not rely on the text cases to cover them. The ASCII name in the present test is one character too long, at 65537, which already pins that side. What is missing is the name of 65,536 characters: it should reach the stream unchanged and raise no message. For names beyond ASCII I check the straddling pair and the 8,192 emoji that just fit.

For the straddling font name the message alone would be thin evidence, so I also compare the name read back. The reader hands font names over as UTF-8, so the expected value is the two bytes of "é" repeated 16,383 times. A half pair left at the end would make the strings differ, even if the count in the message happened to be right. For the emoji name that fits, one written text and an empty list of causes are enough.

The excerpt quoted in notes is a smaller limit of the same kind. The one direct check of `w2dout::Excerpt` stops at a line break and says nothing about length. An excerpt holds forty characters, with a pair counting as one. I build forty characters from 39 "A" and an emoji, which makes 41 code units. Quoted alone, it should come back unchanged and without the ellipsis; a count in code units would cut it. With a "B" after it, the same forty characters should be followed by the ellipsis.

I considered a table of inputs and expected messages in one new test. I prefer to put each case beside the rule it sharpens, because the comments there already explain the limits and the existing `WrittenInAscii` helper does the work. A table would also have to carry texts, fonts and optional messages together, which reads worse than a few direct checks. No existing expectation changes.

Message boxes accumulate within a test, so each new case calls `platform::ui().reset()` first; otherwise the empty-list checks would find the previous message. The expected results follow from the limits and messages the tests already state, with one assumption: the writer probably steps back a whole pair, as the comments promise. If it does not, the straddling cases are the ones that will say so. Nothing but the tests needs to change.

@@ -441,6 +441,21 @@
                             u"A text of 20000 characters was cut to its first 16384, the most one "
                             u"text of the sheet's stream can hold"});
 
+    // 16,385 lose just the one that does not fit; 16,384 fit whole, and no
+    // message is shown.
+    platform::ui().reset();
+    const Sheet oneOver = WrittenInAscii(std::u16string(16385, u'\u00E9'), 0);
+    ASSERT_EQ(oneOver.Count(WT_Object::Text_ID), 1u);
+    EXPECT_EQ(oneOver.Of(WT_Object::Text_ID)[0].text, std::u16string(16384, u'\u00E9'));
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{
+                            u"A text of 16385 characters was cut to its first 16384, the most one "
+                            u"text of the sheet's stream can hold"});
+    platform::ui().reset();
+    const Sheet full = WrittenInAscii(std::u16string(16384, u'\u00E9'), 0);
+    ASSERT_EQ(full.Count(WT_Object::Text_ID), 1u);
+    EXPECT_EQ(full.Of(WT_Object::Text_ID)[0].text, std::u16string(16384, u'\u00E9'));
+    EXPECT_TRUE(Causes().empty());
+
     // 8,193 emoji are 16,386 code units: 8,192 of them are kept, never half
     // of one; the message counts characters.
     std::u16string emoji;
@@ -454,12 +469,37 @@
                             u"A text of 8193 characters was cut to its first 8192, the most one "
                             u"text of the sheet's stream can hold"});
 
+    // Behind 16,383 "é" the first half of an emoji is the 16,384th code
+    // unit and its second half lies past the limit: the whole pair goes.
+    platform::ui().reset();
+    const std::u16string accented(16383, u'\u00E9');
+    const Sheet straddling = WrittenInAscii(accented + u"\U0001F600", 0);
+    ASSERT_EQ(straddling.Count(WT_Object::Text_ID), 1u);
+    EXPECT_EQ(straddling.Of(WT_Object::Text_ID)[0].text, accented);
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{
+                            u"A text of 16384 characters was cut to its first 16383, the most one "
+                            u"text of the sheet's stream can hold"});
+
+    // 8,192 emoji end exactly at the limit and keep their last pair.
+    platform::ui().reset();
+    const Sheet fullPairs = WrittenInAscii(emoji.substr(0, 16384), 0);
+    ASSERT_EQ(fullPairs.Count(WT_Object::Text_ID), 1u);
+    EXPECT_EQ(fullPairs.Of(WT_Object::Text_ID)[0].text, emoji.substr(0, 16384));
+    EXPECT_TRUE(Causes().empty());
+
     // 8,000 ASCII characters and 4,000 emoji: 16,000 code units fit whole.
     platform::ui().reset();
     const std::u16string mixed = std::u16string(8000, u'W') + emoji.substr(0, 8000);
     const Sheet whole = WrittenInAscii(mixed, 0);
     ASSERT_EQ(whole.Count(WT_Object::Text_ID), 1u);
     EXPECT_EQ(whole.Of(WT_Object::Text_ID)[0].text, mixed);
+    EXPECT_TRUE(Causes().empty());
+
+    // ASCII alone fits whole up to 65,536 characters.
+    platform::ui().reset();
+    const Sheet fullAscii = WrittenInAscii(std::u16string(65536, u'W'), 0);
+    ASSERT_EQ(fullAscii.Count(WT_Object::Text_ID), 1u);
+    EXPECT_EQ(fullAscii.Of(WT_Object::Text_ID)[0].text, std::u16string(65536, u'W'));
     EXPECT_TRUE(Causes().empty());
 
     // An ASCII beginning is kept as far as ASCII text goes (65,536), though
@@ -496,6 +536,11 @@
     ASSERT_EQ(publish_log::Notes().size(), 1u);
     EXPECT_NE(publish_log::Notes()[0].find(u"first in the text \"AB\""), std::u16string::npos);
     EXPECT_EQ(w2dout::Excerpt(u"AB\nCD"), u"AB\u2026") << "one line of a message";
+    // Forty characters, the last of them a pair, are quoted whole; one more
+    // brings the mark, behind the unbroken pair.
+    const std::u16string forty = std::u16string(39, u'A') + u"\U0001F600";
+    EXPECT_EQ(w2dout::Excerpt(forty), forty);
+    EXPECT_EQ(w2dout::Excerpt(forty + u"B"), forty + u"\u2026");
     publish_log::Reset();
 }
 
@@ -516,6 +561,13 @@
                   u"The font name of the text \"AB\u2026\" is 65537 characters long, more "
                   u"than the sheet's stream can carry; it was cut to its first 65536"});
 
+    // A name of exactly 65,536 is carried as it is, without a message.
+    platform::ui().reset();
+    const Sheet carried = WrittenInAscii(u"AB", 0, std::u16string(65536, u'F'));
+    ASSERT_EQ(carried.Count(WT_Object::Text_ID), 1u);
+    EXPECT_EQ(carried.Of(WT_Object::Text_ID)[0].fontName, std::string(65536, 'F'));
+    EXPECT_TRUE(Causes().empty());
+
     // Beyond ASCII the stream counts code units: 16,384 of them, a pair
     // kept whole or not at all.
     platform::ui().reset();
@@ -527,4 +579,23 @@
     EXPECT_EQ(Causes(), std::vector<std::u16string>{
                             u"The font name of the text \"AB\" is 8193 characters long, more than "
                             u"the sheet's stream can carry; it was cut to its first 8192"});
-}
+
+    // A pair whose second half lies past the limit goes as a whole.
+    platform::ui().reset();
+    const std::u16string accented(16383, u'\u00E9');
+    const Sheet straddling = WrittenInAscii(u"AB", 0, accented + u"\U0001F600");
+    ASSERT_EQ(straddling.Count(WT_Object::Text_ID), 1u);
+    std::string kept; // the name as UTF-8
+    for (std::size_t i = 0; i < accented.size(); ++i)
+        kept += "\xC3\xA9";
+    EXPECT_EQ(straddling.Of(WT_Object::Text_ID)[0].fontName, kept);
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{
+                            u"The font name of the text \"AB\" is 16384 characters long, more than "
+                            u"the sheet's stream can carry; it was cut to its first 16383"});
+
+    // 8,192 pairs end exactly at the limit: nothing is cut or said.
+    platform::ui().reset();
+    const Sheet fullPairs = WrittenInAscii(u"AB", 0, wide.substr(0, 16384));
+    EXPECT_EQ(fullPairs.Count(WT_Object::Text_ID), 1u);
+    EXPECT_TRUE(Causes().empty());
+}
